Some colour label tests treat a failed read as a valid result. A font that cannot be read gives an empty face and zero height, so two failed reads compare equal. A missing brush reads as black. The test that bold keeps the dialog's face also passes if turning bold on does nothing. Reading a font or fill brush that is missing or already deleted should fail the test and say which object was being read. The face test should confirm that the label really became bold, and a black background should be covered too.

The weakness is in how these tests read GDI objects back. FontOfLabel starts from a zeroed LOGFONTW, passes whatever WM_GETFONT returns to GetObjectW, and ignores the return value. If the handle is null or the font has been deleted, the caller still gets a LOGFONTW with an empty face name, height 0 and weight 0. Nothing tells the test that the read failed.

That matters most in BoldKeepsTheFaceOfTheDialogsFont, because it compares two reads with each other. Suppose the label has no font and SetBold leaves it that way. Then before and after are both zeroed, EXPECT_STREQ compares an empty string with an empty string, and the heights are 0 and 0. The test passes although no font was ever examined.

The same test has a second hole that needs no failed read at all. If SetBold(true) did nothing, before and after would describe the same dialog font, so the face and the height would match trivially. A test about what bold keeps has to establish first that the label became bold. I therefore want a check that after.lfWeight is 700, ahead of the two comparisons. The first SetBold(true) in BoldTwiceLeavesOneBoldFont already expects 700 on the same fixture, so this asks nothing new of the label.

The brush has the same problem in a different form. BrushColour in the test support also starts from a zeroed structure and ignores the result of GetObjectW, so a null brush reads as colour 0. Colour 0 is RGB(0, 0, 0), a perfectly good answer for a black label. With white the mistake shows, because 0 is not 0xFFFFFF. With a button face that happens to be black, as a high contrast scheme may have it, a missing brush would pass the starting-colour test.

My remedy is to make the read itself responsible for noticing failure. A small DescribeFont takes a handle and a short name for the font, expects GetObjectType to answer OBJ_FONT, expects GetObjectW to return something other than 0, and then returns the copy. FillColour does the equivalent for a brush: it expects OBJ_BRUSH and then asks BrushColour for the colour. GetObjectType suits this because the file already relies on it to tell that a handle is gone.

I considered changing BrushColour directly, but it lives in a header that other control tests probably include, and this need belongs to the label tests. I also considered repeating the checks at each place that reads a font. That is easy to forget the next time a test is added, whereas a helper that every font read goes through cannot be skipped by accident.

The checks inside the helpers have to be EXPECT rather than ASSERT, because the fatal form returns from the function without a value and both helpers return one. A failure still marks the test as failed, and the later comparisons may add their own messages. Since the failing line is then inside the helper, DescribeFont takes the name of the font being read and puts it in the message. Otherwise a failure in a test with two reads would not say which one went wrong.

Take a black label whose parent returns a null brush. Today BrushColour gives 0, and an expectation of RGB(0, 0, 0) is met. With FillColour, GetObjectType(nullptr) gives 0, which is not OBJ_BRUSH, so the test fails before the colour is even considered. I want a case that sets a black background with white text, because black is exactly the value where the old way of reading cannot tell an answer from its absence.

As a font example, take a dialog font of normal weight and a SetBold that has no effect. Today the face and height are equal and the test passes. With the weight check, after.lfWeight is the dialog font's normal weight instead of 700, and the test fails with a clear reason. When SetBold works, the weight is 700 and both comparisons still say what they said before.

BoldTwiceLeavesOneBoldFont deserves care, because GetObjectType answers 0 for a null handle as well as for a deleted one. The expectation that hFirst is deleted therefore only means something if hFirst was a live font beforehand. The present weight check already covers much of this, since a zeroed weight is not 700, but it asks the label again instead of looking at the saved handle. Reading the description through hFirst itself ties the two statements to one object: it is a live font of weight 700 first, and it is gone after the second call.

In the test without a dialog, the weight check already catches a failed read of the label's font, and a failed read of the stock font alone would make the faces differ. The gain there is the explanation: a failure says whether the stock font or the label's font could not be read, instead of reporting a puzzling empty face name. Using the same helper also removes a separate copy of the WM_GETFONT cast. The stock font is a real font object, so OBJ_FONT is the right expectation for it too.

All the existing expectations on colours, weights, faces, heights and handle lifetime should stay. I do not add a claim about what happens to the second bold font once bold is turned off, because that depends on how SetBold manages its font internally and would still have to be checked there. The tests should pin down that what was read exists, that bold really took effect before its side effects are compared, and that black is a colour the label supplies and not the result of an empty read.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// The font a window draws its text with; null when it was never given one.
+HFONT FontHandle(const CWnd& wnd)
+{
+    return reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT));
+}
+
+// The description of a font that must exist. GetObjectW leaves the structure zeroed when the
+// handle is null or its font is deleted, and two such structures would compare equal; so a failed
+// read fails the test here. pszWhich names the font in the message.
+LOGFONTW DescribeFont(HFONT hFont, const char* pszWhich)
+{
+    LOGFONTW lf{};
+    EXPECT_EQ(::GetObjectType(hFont), static_cast<DWORD>(OBJ_FONT)) << "reading " << pszWhich;
+    EXPECT_NE(::GetObjectW(hFont, sizeof(lf), &lf), 0) << "reading " << pszWhich;
+    return lf;
+}
+
+// The colour of a fill brush that must exist. BrushColour alone gives 0 for a missing brush, and
+// 0 is also black.
+COLORREF FillColour(HBRUSH hBrush)
+{
+    EXPECT_EQ(::GetObjectType(hBrush), static_cast<DWORD>(OBJ_BRUSH)) << "reading the fill brush";
+    return BrushColour(hBrush);
+}
+
 // Checks the colour label by asking what it would paint with and, in one test, by painting it.
 // AskCtlColor sends the colour message to the dialog, the label's parent; the text colours are
 // then read from the device context and the fill from the returned brush. Fonts are read back with
@@ -26,12 +51,10 @@
         ASSERT_TRUE(label.SubclassDlgItem(IDC_URL_LABEL, &dlg));
     }
     void TearDown() override { dlg.DestroyWindow(); }
-    LOGFONTW FontOfLabel()
+    LOGFONTW FontOfLabel(const char* pszWhich)
     {
         // A copy of the font's description, which stays usable after the font itself is deleted.
-        LOGFONTW lf{};
-        ::GetObjectW(reinterpret_cast<HFONT>(label.SendMessage(WM_GETFONT)), sizeof(lf), &lf);
-        return lf;
+        return DescribeFont(FontHandle(label), pszWhich);
     }
 };
 }  // namespace
@@ -43,7 +66,18 @@
     CtlColorAnswer answer = AskCtlColor(dlg.m_hWnd, label.m_hWnd);
     EXPECT_EQ(answer.crText, RGB(0, 0, 0));
     EXPECT_EQ(answer.crBack, ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(BrushColour(answer.hBrush), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(FillColour(answer.hBrush), ::GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ColorLabelFixture, ABlackBackgroundIsFilledWithABlackBrush)
+{
+    // Black is 0, the value a missing brush would seem to have, so the brush must be a real one.
+    label.SetBkColor(RGB(0, 0, 0));
+    label.SetTextColor(RGB(255, 255, 255));
+    CtlColorAnswer answer = AskCtlColor(dlg.m_hWnd, label.m_hWnd);
+    EXPECT_EQ(answer.crBack, RGB(0, 0, 0));
+    EXPECT_EQ(FillColour(answer.hBrush), RGB(0, 0, 0));
+    EXPECT_EQ(answer.crText, RGB(255, 255, 255));
 }
 
 TEST_F(ColorLabelFixture, AWhiteBackgroundFillsTheWholeLabelNotOnlyTheLetters)
@@ -52,7 +86,7 @@
     label.SetTextColor(RGB(0, 0, 128));
     CtlColorAnswer answer = AskCtlColor(dlg.m_hWnd, label.m_hWnd);
     EXPECT_EQ(answer.crBack, RGB(255, 255, 255));  // behind the letters
-    EXPECT_EQ(BrushColour(answer.hBrush), RGB(255, 255, 255));  // the rest of the label
+    EXPECT_EQ(FillColour(answer.hBrush), RGB(255, 255, 255));  // the rest of the label
     EXPECT_EQ(answer.crText, RGB(0, 0, 128));
 
     // As painted: the label's far corner, where no letter is, is white too.
@@ -72,24 +106,26 @@
 {
     label.SetBold(true);
     // The handle is kept to see later what became of it; GetObjectType gives 0 for a handle that
-    // no longer exists.
-    auto hFirst = reinterpret_cast<HFONT>(label.SendMessage(WM_GETFONT));
-    EXPECT_EQ(FontOfLabel().lfWeight, 700);
+    // no longer exists. It gives 0 for null too, so this very handle must be a live font first.
+    HFONT hFirst = FontHandle(label);
+    EXPECT_EQ(DescribeFont(hFirst, "the first bold font").lfWeight, 700);
     label.SetBold(true);
-    auto hSecond = reinterpret_cast<HFONT>(label.SendMessage(WM_GETFONT));
+    HFONT hSecond = FontHandle(label);
     EXPECT_NE(hSecond, hFirst);
     EXPECT_EQ(::GetObjectType(hFirst), 0u);  // the first one is deleted
-    EXPECT_EQ(FontOfLabel().lfWeight, 700);
+    EXPECT_EQ(DescribeFont(hSecond, "the second bold font").lfWeight, 700);
     // Turning bold off gives the normal weight, 400, even after two calls that turned it on.
     label.SetBold(false);
-    EXPECT_EQ(FontOfLabel().lfWeight, 400);
+    EXPECT_EQ(FontOfLabel("the font after bold").lfWeight, 400);
 }
 
 TEST_F(ColorLabelFixture, BoldKeepsTheFaceOfTheDialogsFont)
 {
-    LOGFONTW before = FontOfLabel();
+    LOGFONTW before = FontOfLabel("the dialog's font");
     label.SetBold(true);
-    LOGFONTW after = FontOfLabel();
+    LOGFONTW after = FontOfLabel("the bold font");
+    // If the call changed nothing, the face and the height would match without proving anything.
+    EXPECT_EQ(after.lfWeight, 700);
     EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
     // Bold may change the weight but not the size, so the text keeps its height in the dialog.
     EXPECT_EQ(after.lfHeight, before.lfHeight);
@@ -105,10 +141,9 @@
     // created directly has none.
     ASSERT_EQ(label.SendMessage(WM_GETFONT), 0);
     label.SetBold(true);
-    LOGFONTW stock{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
-    LOGFONTW lf{};
-    ::GetObjectW(reinterpret_cast<HFONT>(label.SendMessage(WM_GETFONT)), sizeof(lf), &lf);
+    auto hStock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW stock = DescribeFont(hStock, "the stock font");
+    LOGFONTW lf = DescribeFont(FontHandle(label), "the label's font");
     // The face comes from the stock font, but the weight must still be 700.
     EXPECT_STREQ(lf.lfFaceName, stock.lfFaceName);
     EXPECT_EQ(lf.lfWeight, 700);
